The methods that fill a document element from a query carry an `ok` flag past the writing. When the query fails, they still write an empty element, and `getChangedAttachment` even finishes a whole document that it then throws away. The two elements of the single-attachment document are also spelled out twice, in `getChangedAttachment` and in `attachmentDocumentWithoutRow`, although both must stay alike. Please simplify this: a failed query should leave its method at once with nothing written, and the single-attachment frame should be defined in one place. Documents, return values, error texts and log messages must stay as they are.

Four methods here share one shape: `getChangedAttachment`, `getUpdatesOnTableForSyncPartner`, `getDeletesOnTableForSyncPartner` and `getLocalAttachmentList`. Each opens its element, runs a query, writes records only if `ok` is true, closes the element and then deals with `ok` again. The result of the query is therefore tested or carried across several lines that have nothing to do with it. The cause is the order of the steps: because the element is opened before the query has run, the failure path has to come back through `endElement`.

`getChangedAttachment` shows the cost best. Suppose it is called with the uid "a1" while the database is closed. Today it creates a writer and opens `INSERT_UPDATE` and the attachment table. Then `run` returns false, both elements are closed and `finish` produces a text with an empty table. Only after that does `if (!ok)` log the warning and return an empty `QByteArray`, so the finished text is never used. With the query first, the same call logs the same warning and returns the same empty array before any writer exists.

The second weakness is the duplicated frame. `attachmentDocumentWithoutRow` repeats the writer construction, both `beginElement` calls, both `endElement` calls and `finish`. Its comment promises the same two elements as `getChangedAttachment`, but nothing except careful copying keeps that promise. The sync server sends this row-less document for a uid it cannot serve, so a difference between the two forms would reach a partner. One definition of the frame makes the promise hold by construction.

I put that frame into a free function in the anonymous namespace, `singleAttachmentDocument`. It takes the policy, a pointer to a query that has already run, and the flag for attachment data. A null pointer means that no record is written, which is exactly the row-less case. A pointer fits better than a reference here because the absence of a query is a real input. Nothing has to be declared in the class, since the function needs only the policy and the query, and running the query stays with the member function `run`.

I considered an object that opens an element in its constructor and closes it in its destructor. It would make early returns safe, but `finish` must come after the last element is closed, so `getChangedAttachment` would need an extra inner block just to end the object's life in time. I also considered a helper that takes a lambda for the content. That would keep the `ok` flag alive in a less direct form. Running the query before opening the element needs neither device, because there is then nothing to close when the query fails.

For the three helpers that write into a shared writer, the order becomes: run the query, return false if it failed, then open, fill and close the element and return true. The nesting stays balanced on both paths, because the failure path neither opens nor closes anything. `run` still receives the same `error` pointer, so the reason for the failure reaches the caller as before.

One thing does change inside the writer. If the updates query for `tlprojects` fails today, the writer ends up with an empty `tlprojects` element and the method returns false. Afterwards it returns false with no such element. That does not show outside, because a change document whose build failed has an empty text and carries only its error. I still want to check that no caller of these helpers keeps writing a usable document after a false result, but the existing comment already says that the result tells the caller whether to go on.

A query that succeeds without rows is a different case and must not be confused with a failure. For an unknown uid, `run` returns true, `writeRowRecords` gets a query with no rows, and the document holds the two elements with an empty table, as it does now. In the same way, a table without changes still gets its empty element, because the early return depends on `run` alone and not on the number of rows.

The comment above `getUpdatesOnTableForSyncPartner` says that the element is written even if the query fails. That becomes false, so it has to describe the two cases separately: no matching row gives an empty element, and a failed query gives none. The comments above `getChangedAttachment` and `attachmentDocumentWithoutRow` remain true. The public signatures do not move, so the cloud client, the partner server and the background build can go on calling them as they do.

A test should pin down three things. `getChangedAttachment` with an unknown uid should give the same bytes as `attachmentDocumentWithoutRow` on the same engine. On a closed database it should give an empty array, while `attachmentDocumentWithoutRow` still gives its document. A change document built while nothing has changed should still contain an empty element for each table, which guards against the early return being tied to the row count by mistake.

@@ -26,6 +26,20 @@
 // The uids of the attachments whose data travels apart, one by one.
 const QString kAttachmentsWithData =
     QStringLiteral("select uid from tlattachments where attachment is not null order by id");
+
+// The document for a single attachment: the section and the table element around one record for
+// each row of a query that has just run. Without a query (null) the table element stays empty.
+QByteArray singleAttachmentDocument(const SyncPolicy &policy, QSqlQuery *query, bool withAttachmentData)
+{
+    SyncDocumentWriter writer(policy, false);
+    writer.beginElement(QStringLiteral("INSERT_UPDATE"));
+    writer.beginElement(SyncTables::attachmentTable());
+    if (query)
+        writer.writeRowRecords(*query, withAttachmentData);
+    writer.endElement();
+    writer.endElement();
+    return writer.finish();
+}
 
 } // namespace
 
@@ -109,36 +123,22 @@
 // written. A failed query gives an empty array instead.
 QByteArray FL1SyncController::getChangedAttachment(const QString &attachmentUid, bool withAttachmentData) const
 {
-    SyncDocumentWriter writer(m_policy, false);
-    writer.beginElement(QStringLiteral("INSERT_UPDATE"));
-    writer.beginElement(SyncTables::attachmentTable());
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    QString error;
-    const bool ok = run(query, QStringLiteral("select * from tlattachments where uid=? order by id"),
-                        { attachmentUid }, &error);
-    if (ok)
-        writer.writeRowRecords(query, withAttachmentData);
-    writer.endElement();
-    writer.endElement();
-    const QByteArray text = writer.finish();
-    if (!ok) {
+    QSqlQuery query(m_db);
+    query.setForwardOnly(true);
+    QString error;
+    if (!run(query, QStringLiteral("select * from tlattachments where uid=? order by id"), { attachmentUid },
+             &error)) {
         qCWarning(lcSync) << "no attachment document for" << attachmentUid << ":" << error;
         return QByteArray();
     }
-    return text;
+    return singleAttachmentDocument(m_policy, &query, withAttachmentData);
 }
 
 // Gives the same two elements as getChangedAttachment, with no record inside and without asking
 // the database.
 QByteArray FL1SyncController::attachmentDocumentWithoutRow() const
 {
-    SyncDocumentWriter writer(m_policy, false);
-    writer.beginElement(QStringLiteral("INSERT_UPDATE"));
-    writer.beginElement(SyncTables::attachmentTable());
-    writer.endElement();
-    writer.endElement();
-    return writer.finish();
+    return singleAttachmentDocument(m_policy, nullptr, false);
 }
 
 // The partner key is used for the log alone; the list is the same for every partner. A failed
@@ -177,13 +177,12 @@
     return data;
 }
 
-// The element is written even if no row matches or the query fails, which keeps the writer's
-// nesting balanced; the result tells the caller whether to go on.
+// The element is written even if no row matches. A failed query writes nothing at all, so the
+// writer's nesting stays balanced; the result tells the caller whether to go on.
 bool FL1SyncController::getUpdatesOnTableForSyncPartner(SyncDocumentWriter &writer, const QString &table,
                                                         const QDateTime &changedSince, RowFilter filter,
                                                         QString *error) const
 {
-    writer.beginElement(table);
     QString statement = QStringLiteral("select tl.* from %1 tl").arg(table);
     QVariantList values;
     // The conditions are optional and independent. With a valid moment and the web link filter the
@@ -207,17 +206,17 @@
     QSqlQuery query(m_db);
     // Rows go to the writer one after another, so the driver need not keep those already passed.
     query.setForwardOnly(true);
-    const bool ok = run(query, statement, values, error);
-    if (ok)
-        writer.writeRowRecords(query, true);
-    writer.endElement();
-    return ok;
+    if (!run(query, statement, values, error))
+        return false;
+    writer.beginElement(table);
+    writer.writeRowRecords(query, true);
+    writer.endElement();
+    return true;
 }
 
 bool FL1SyncController::getDeletesOnTableForSyncPartner(SyncDocumentWriter &writer, const QString &table,
                                                         const QDateTime &deletedSince, QString *error) const
 {
-    writer.beginElement(table);
     QString statement = QStringLiteral("select asl.uid from tlsynclog asl where asl.tablename=? "
                                        "and asl.changetype='DELETE'");
     QVariantList values { table };
@@ -230,25 +229,26 @@
     statement += QStringLiteral(" group by asl.uid order by min(asl.id)");
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    const bool ok = run(query, statement, values, error);
-    if (ok)
-        writer.writeUidRecords(query);
-    writer.endElement();
-    return ok;
+    if (!run(query, statement, values, error))
+        return false;
+    writer.beginElement(table);
+    writer.writeUidRecords(query);
+    writer.endElement();
+    return true;
 }
 
 // Uses the same statement as getAttachmentListForSyncPartner, but writes the uids into the
 // document.
 bool FL1SyncController::getLocalAttachmentList(SyncDocumentWriter &writer, QString *error) const
 {
+    QSqlQuery query(m_db);
+    query.setForwardOnly(true);
+    if (!run(query, kAttachmentsWithData, {}, error))
+        return false;
     writer.beginElement(QStringLiteral("ATTACHMENT_UID_LIST"));
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    const bool ok = run(query, kAttachmentsWithData, {}, error);
-    if (ok)
-        writer.writeUidRecords(query);
-    writer.endElement();
-    return ok;
+    writer.writeUidRecords(query);
+    writer.endElement();
+    return true;
 }
 
 // Every query in these methods goes through here. The error pointer must not be null, and it is
